The DUMB floor in the mixing benchmark is meant to show the cost of the DUMB calls plus only the data movement that has to happen. Today each audible voice is first written out as 16-bit stereo frames, and a second pass then reads those frames back to add them to the accumulator. That round trip is avoidable, so it inflates the floor's CPU time and makes our mixer look closer to the limit than it is. Audible voices should reach the accumulator without the intermediate copy, at any volume, and the rendered output must stay sample for sample the same.

The floor is a lower bound, so its value lies in doing nothing that could be left out. For an audible voice, `mix` currently calls `readLooped` with `scratch`, a buffer of 16-bit stereo frames, and then calls `kernels.accumulateScaled` or `kernels.accumulate` to add that buffer to `accumulator`. Inside `readResampled`, `kernels.interleaveSaturated` has just produced those frames from `left` and `right`. Every audible frame is therefore stored once and loaded again for no reason other than the split between the two steps.

This is a measurement fault, not an audio fault. The samples are right, but `cpuNs` includes a pass that the work does not need. Take a stereo chunk of 256 frames: each voice writes 512 shorts, or 1024 bytes, to `scratch` and reads them all back. With 256 voices that makes 262144 bytes written and read again per chunk. If the mixer already combines these steps, the floor can even come out above the thing it is supposed to bound; how the mixer does this still has to be checked, but the floor should not depend on the answer.

The kernel table already has the right loop. `accumulateInterleaved` takes two 32-bit channels, saturates each value to 16 bits, optionally scales it, and adds it to a 32-bit accumulator. Its contract promises the same sums as `interleaveSaturated`, `scaleFrames` and `accumulate` in turn, and `accumulateScaled` is specified as `scaleFrames` followed by `accumulate`. Both present branches are therefore covered exactly. Writing my own combined loop here would be worse, because the floor would then stop using the shared kernels and would compare different code.

To use that loop, the accumulator has to reach the place where the resampled channels are. I make the `out` parameter of `readResampled` and `readLooped` an `int*` that points into the accumulator. The pointer arithmetic survives unchanged, since both buffers hold two values per frame, so `out + 2 * produced` still addresses the next frame. `mix` then needs one call per voice, and `scratch` has no purpose left, so it goes.

The volume cases must stay distinct. At volume 0, `mix` still passes a null pointer, so DUMB runs at gain 0 and nothing is added. At volume 1, I pass null gains, which selects the unscaled sum just as the plain `accumulate` call does now. At any other volume, both entries of the gains array hold that volume. I keep DUMB's own gain at 1 for audible voices instead of giving it the volume, because scaling before saturation would change clipped samples.

A concrete pair shows that the order matters and is preserved. Suppose a resampled frame holds 40000 on the left and -40000 on the right, at volume 0.5. Today `scratch` receives 32767 and -32768, and the scaled pass adds 16383 and -16384 to the accumulator. With the combined loop, the same saturation, scaling and truncation toward zero add 16383 and -16384 directly. Scaling first would have given 20000 and -20000, which is a different mix.

The branch for a source that yields nothing after a restart also changes. Today it clears the rest of `scratch`, because the following pass would otherwise add stale shorts. Once frames go straight into the accumulator, clearing there would be wrong: it would wipe what earlier voices have already added. Adding nothing is the correct silence, so that branch only has to leave the loop. Any frames produced before that point are already in the sums and stay there.

A test should pin down that the digest and the `nonZero` count for a fixed workload do not move, for mono and stereo sources, at volumes 0, 1 and a fraction such as 0.5, and with more than one voice. It should include a request that crosses the loop point, where the second read must land at the right offset. An empty source should still render zeros. The CPU figure itself is too noisy to assert, but `renderDumbFloor` keeps its signature, so the benchmark that passes its result to `keepFaster` needs no change.

@@ -53,21 +53,9 @@
 		{
 			const int chunk = frameCount < BUFFER_FRAMES ? frameCount : BUFFER_FRAMES;
 			std::memset(accumulator, 0, sizeof(int) * 2 * chunk);
+			// A silent voice only moves on; any other adds its frames as they are resampled.
 			for (auto& v : voices)
-			{
-				// A silent voice only moves on; any other gain but 1 scales the frames as
-				// they are added.
-				if (volume == 0.0f)
-				{
-					readLooped(*v, nullptr, chunk);
-					continue;
-				}
-				readLooped(*v, scratch, chunk);
-				if (volume != 1.0f)
-					kernels.accumulateScaled(accumulator, scratch, chunk, volume, volume);
-				else
-					kernels.accumulate(accumulator, scratch, 2 * chunk);
-			}
+				readLooped(*v, volume == 0.0f ? nullptr : accumulator, chunk);
 			kernels.saturate(out, accumulator, 2 * chunk);
 			out += 2 * chunk;
 			frameCount -= chunk;
@@ -107,10 +95,13 @@
 	}
 
 	// Resampled frames until the source data ends: the refill loop of the stream resampler.
-	// Without out, DUMB runs at volume 0, which only moves it on.
-	int readResampled(FloorVoice& v, short* out, int frameCount)
+	// They are added to the sums at out in the pass that saturates them, scaled there by any
+	// volume but 1. Without out, DUMB runs at volume 0, which only moves it on.
+	int readResampled(FloorVoice& v, int* out, int frameCount)
 	{
 		const float gain = out ? 1.0f : 0.0f;
+		const float volumes[2] = {volume, volume};
+		const float* const voiceGains = volume != 1.0f ? volumes : nullptr;
 		int remaining = frameCount;
 		while (remaining > 0)
 		{
@@ -138,10 +129,10 @@
 			{
 				std::memset(right, 0, sizeof(sample_t) * chunk);
 				dumb_resample_1_1(&v.rightResampler, right, chunk, 1.0f, step);
-				kernels.interleaveSaturated(out, left, right, produced);
+				kernels.accumulateInterleaved(out, left, right, produced, voiceGains);
 			}
 			else
-				kernels.interleaveSaturated(out, left, left, produced);
+				kernels.accumulateInterleaved(out, left, left, produced, voiceGains);
 			remaining -= produced;
 			out += 2 * produced;
 		}
@@ -149,8 +140,9 @@
 	}
 
 	// A looped voice: at the end of the data it starts again from the first frame (a fresh
-	// resampler history, as a seek to 0 gives) until the request is full.
-	void readLooped(FloorVoice& v, short* out, int frameCount)
+	// resampler history, as a seek to 0 gives) until the request is full. A source without
+	// data adds nothing: the sums at out already hold the voices before this one.
+	void readLooped(FloorVoice& v, int* out, int frameCount)
 	{
 		int produced = readResampled(v, out, frameCount);
 		while (produced < frameCount)
@@ -158,11 +150,7 @@
 			restart(v);
 			const int more = readResampled(v, out ? out + 2 * produced : nullptr, frameCount - produced);
 			if (more <= 0)
-			{
-				if (out)
-					std::memset(out + 2 * produced, 0, sizeof(short) * 2 * (frameCount - produced));
 				break;
-			}
 			produced += more;
 		}
 	}
@@ -174,7 +162,6 @@
 	sample_t left[BUFFER_FRAMES];
 	sample_t right[BUFFER_FRAMES];
 	int accumulator[2 * BUFFER_FRAMES];
-	short scratch[2 * BUFFER_FRAMES];
 };
 
 } // namespace
